TxSepMo can only cut at the first separator, so a caller that wants the piece after the last one, such as "c" from "a:b:c", must loop. Let a mode flag "L" request the last separator. Modes without that letter must behave as they do now.

TxSepMo splits its mode into kind and flags, then calls CutAt(whole, sep). That goes through CutPoint, which for any non-empty text returns tx.find(sep), the first match. For "a:b:c" cut at ":", before is "a" and after is "b:c", whatever the flags say. The kind only decides which of the two parts lands in tx and which in pt, so no mode can yield "a:b" and "c" in one call.

I make this a flag rather than a new kind, because where the cut falls is independent of where the parts go, and one letter then combines with each kind. A separate function would need a new declaration and would duplicate the cutting. CutPoint and CutAt get a last parameter that defaults to false, so two-argument calls keep searching from the front. That includes CutAt(mo, " "), which must still split the mode at its first space. With mode "SE L", the cut of "a:b:c" gives before "a:b" and after "c"; today the same mode gives "a" and "b:c".

The empty separator needs care. A plain rfind of an empty string returns tx.size(), and the substr(p + 1) in CutAt would then throw std::out_of_range. I therefore start rfind at tx.size() - 1, which is safe because an empty text has already returned npos. "abc" with an empty separator and "L" is cut at index 2, giving "ab" and "". A non-empty separator loses no match by this start. CutAt still skips a single character, so "a->b->c" cut at "->" with "L" leaves ">c", consistent with the cut from the front.

Tests should pin "a:b:c" with and without "L", a text with one separator, where both agree, a text with none, where the not-found result is unchanged, and the empty separator. The caller in options/TdaOpcLin.cpp passes plain "PS" and is unaffected. Any other caller whose flags already contain an "L" would see a different cut; that is improbable, but should be checked. The header comment describes "M" and "T" and stays true of them, so I describe "L" beside the code that reads it.

@@ -12,10 +12,12 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Where the plain cut falls: the first sep, where an empty sep is found at the first character of
-// a non-empty text.
-std::size_t CutPoint(std::string_view tx, std::string_view sep) {
+// Where the plain cut falls: the first sep, or the last one on request. An empty sep is found at
+// the first character of a non-empty text, or at its last one.
+std::size_t CutPoint(std::string_view tx, std::string_view sep, bool last = false) {
     if (tx.empty()) return npos;
+    // Searching back from the last character keeps an empty sep from being found past the end.
+    if (last) return tx.rfind(sep, tx.size() - 1);
     return tx.find(sep);
 }
 
@@ -26,8 +28,8 @@
     bool found = false;
 };
 
-Cut CutAt(std::string_view tx, std::string_view sep) {
-    const std::size_t p = CutPoint(tx, sep);
+Cut CutAt(std::string_view tx, std::string_view sep, bool last = false) {
+    const std::size_t p = CutPoint(tx, sep, last);
     if (p == npos) return {std::string(tx), std::string(), false};
     return {std::string(tx.substr(0, p)), std::string(tx.substr(p + 1)), true};
 }
@@ -108,7 +110,10 @@
     const std::string& kind = mode.before;
     const std::string& flags = mode.after;
     const std::string whole = tx;
-    Cut cut = CutAt(whole, sep);
+    // Flag "L" cuts at the last sep instead of the first. Which part goes where, and what a missing
+    // sep gives, still follow from the kind alone.
+    const bool last = flags.find('L') != std::string::npos;
+    Cut cut = CutAt(whole, sep, last);
 
     std::string newTx;
     std::string newPt;
